The seeding test sets GAME_SEED to 5 and puts the old value back only in its last statements. If the test body stops early, the 5 stays in the process and can influence later tests. GAME_SEED should be restored however the test body ends.

The test reads GAME_SEED, copies its text into `saved`, sets the variable to 5 and restores it with an `if`/`else` after the final check that `getInstance()` is null. That restoration is ordinary code at the end of the body, so it only runs when control gets there. A fatal gtest assertion returns from the test function on failure, and the block in between probably contains one on the registered instance. An exception would skip the restoration in the same way.

The leak matters because GAME_SEED fixes the seed that `launch()` uses, and seeding happens once per process. If the test stops before its own launch, a later test in the same process could be the first to launch and would be seeded with 5 instead of the value the developer chose. One failure could then change the behaviour of an unrelated test.

I want the restoration tied to scope exit, so a small local struct, `SeedRestorer`, captures the variable on construction and puts it back in its destructor. Turning the fatal assertion into a non-fatal one would be the wrong fix, because the body dereferences the pointer afterwards. Moving the restoration into the fixture would spread a concern of this one test. The struct keeps the existing precaution: the text is copied before `setenv` can invalidate it, and the pointer afterwards only tells whether the variable was set. The object is declared before `setenv` and outside the inner block, so it captures the old value and is destroyed after the application objects.

Suppose GAME_SEED is 7 and the body returns early. At present the variable stays 5; with the destructor it is 7 again. If it was unset, it currently stays 5 after an early return, and with the destructor it is unset again. On a complete run both forms restore the same state. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -44,10 +44,22 @@
 
 TEST_F(ApplicationTest, TheBaseRegistersOneInstanceAndSeedsOncePerProcess)
 {
-    const char* previous = std::getenv("GAME_SEED");
-    // setenv may invalidate the text getenv points to, so it is copied first; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string saved = previous != nullptr ? previous : "";
+    // Restores GAME_SEED in its destructor, so a failed ASSERT that returns early does not leak the 5.
+    struct SeedRestorer {
+        const char* previous = std::getenv("GAME_SEED");
+        // setenv may invalidate the text getenv points to, so it is copied first; afterwards the
+        // pointer only tells whether the variable was set.
+        const std::string saved = previous != nullptr ? previous : "";
+        ~SeedRestorer()
+        {
+            if (previous != nullptr) {
+                setenv("GAME_SEED", saved.c_str(), 1);
+            } else {
+                unsetenv("GAME_SEED");
+            }
+        }
+    };
+    const SeedRestorer restorer;
     setenv("GAME_SEED", "5", 1);
     {
         CountingApplication app;
@@ -73,11 +85,6 @@
         EXPECT_EQ(lrand48(), expected);
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
-    if (previous != nullptr) {
-        setenv("GAME_SEED", saved.c_str(), 1);
-    } else {
-        unsetenv("GAME_SEED");
-    }
 }
 
 TEST_F(ApplicationTest, TheSettingsStoreIsOnDiskBeforeTheBackgroundHookRuns)
